The sync bus benchmark adds up arrivals over all ten windows, so its results can mislead. If one window gets an event twice and another misses one, lost still reads 0. Loss in a single window looks the same as loss spread over all of them, and the delivery time includes events that some window never got. Count what each window receives. Report distinct deliveries, true losses, the worst window's loss, repeats, events out of order, and how far apart the first and last window get an event. The delivery time should cover only events that reached all ten windows. Existing benchmark and counter names stay.

Arrivals keeps one slot per event, `last[seq]`, which holds the latest arrival at any window, and one counter, `deliveries`, which goes up on every call to `arrived` whose `seq` is in range. Neither of them knows which window the event reached. The counters that `report` writes can therefore only say how many arrivals there were in total, while the file header promises "events a window never got".

The first consequence is that a repeat hides a loss. `lost` is `kEvents * kWindows` minus `deliveries`, which is 20,000 minus the number of calls that passed the range check. Suppose event 7 never reaches the third window and reaches the fifth window twice. `deliveries` is then still 20,000, so `lost` is 0 and `all_in` returns true. A run that breaks the promise of the bus looks perfect.

The second consequence concerns `deliver_p99_ms`. The header defines it as the time from the publish until the last of the ten windows has the event. The loop in `report`, however, accepts any event whose `last` is above 0, so an event that reached only one window still contributes a time. In the example, event 7 gets a delivery time although the third window never had it. Under loss, the figure is too kind.

The third consequence is that a single sum says nothing about where the loss happened. If one window misses 200 events, `lost` is 200. If each of the ten windows misses 20, `lost` is 200 as well. The first case points at one receiver falling behind, and the second at the channel or the publisher, so they call for different investigations.

There is also something the benchmark should show and does not. The header says that the broadcast wakes one worker with one post and that this thread resumes the ten tasks in turn, while the per-receiver baseline wakes as many threads as are idle. The price of resuming in turn is the stagger between the first window and the last. `deliver_p99_ms` mixes that stagger with the wake-up itself, so the trade-off cannot be read from the output.

I split the record by window. A new `WindowArrivals` holds one instant per event, a count of distinct events and a count of repeats, and `Arrivals` becomes ten of them. `arrived` does a single `compare_exchange_strong` from 0 to the current instant. If it succeeds, this is the window's first copy of the event and `delivered` goes up; if it fails, the window already had the event and `repeated` goes up. The range check on `seq` stays, so a message without a usable sequence is still ignored.

An alternative is to keep the shared slots and add a set of seen events per window beside them. That would store the same fact twice and keep the weak point of the present design, in which the ten windows run a compare-and-exchange loop on the same slot for each event while they are being timed. With a record per window, nothing that the receivers write is shared between windows. I align each record to 64 bytes so that the counters of neighbouring windows do not normally share a cache line either. The first and last arrival of an event are worked out afterwards, in `report`.

The order check needs no state during the run either. The publisher hands out the events in sequence, so within one window the instants should never go down as `seq` goes up. `out_of_order` walks the instants, remembers the latest one so far and counts each event whose instant is earlier than that. If events 0, 1 and 2 arrive at instants 30, 10 and 20, events 1 and 2 both count, because both came before event 0. Equal instants do not count, since a coarse clock may give two arrivals the same value, and missing events are skipped because they are losses.

For the times, `span(seq)` gives the first and last instant over the ten windows, or zeros as soon as one window lacks the event. `report` takes only events with a real span. If an event reaches its first window 1.0 ms after the publish and its last one after 1.4 ms, `deliver_p99_ms` still gets 1.4 for it, and the new `spread_p99_ms` gets 0.4. Events that some window missed drop out of both figures. I considered giving such events an infinite time, but that would spoil the percentile, and `lost` already reports them.

With the repeat example, the counters become `delivered` 19,999, `lost` 1, `lost_worst_window` 1 and `repeated` 1. In the other example, `lost` stays 200 in both cases, but `lost_worst_window` reads 200 when one window missed everything and 20 when the loss is even. On a clean run, `delivered` is 20,000 and `lost` is 0, as before, so healthy results remain comparable under the same names.

`all_in` now requires all 2,000 distinct events in every window. A repeat can no longer end the wait early, while another window still has an event to come. The cost is that a run with a real loss cannot finish by count. It probably runs until the limit of `wait_until`, which is already what happens today when there is a loss without a repeat. One limit remains: a repeat that arrives after the last distinct event may come too late to be counted.

The receivers have to say which window they are. `count_events` and `count_fanned_out` take a pointer to their own `WindowArrivals`, and since that type keeps a method called `arrived`, their bodies need no change. In `CountingSink`, the channel id tells the window: `Channel` passes its own id to `push_channel`, and the windows should be subscribing with ids 1 to 10. The sink maps id w to record w - 1 and ignores ids outside that range, so that a stray id cannot index past the vector.

`BM_PostToIdleRuntime` needs a caveat. One posted function marks the event for all ten windows, so its spread only measures that loop. Two such functions may also overlap on different workers, so a nonzero `out_of_order` there would say nothing about a channel. I state this in the header next to the counters, so that nobody compares these two values with those of the real receivers.

What a check should pin down is the accounting itself: one repeat plus one loss must give `lost` 1 and `repeated` 1, an event missing from one window must contribute no time, and the instants 30, 10, 20 must count as two events out of order. For the benchmark runs, `repeated` and `out_of_order` should be 0 for the bus and for both receiver baselines. I leave these as counters with a stated target, because that is how the file treats `lost` already.

@@ -12,7 +12,15 @@
 //     receiver on every send (a notify per receiver), each of which may wake a worker thread.
 //     Counters: publish_p50_us / publish_p99_us, the time of one publish call (target: p99 at
 //     most 20 µs for the sync bus); deliver_p99_ms, from the publish until the last of the ten
-//     windows has the event; delivered, lost (events a window never got; target: no lag, so 0).
+//     windows has the event, and spread_p99_ms, from the first of the ten windows having it until
+//     the last one has it, both over the events that all ten windows got.
+//     What arrives is counted for each window by itself and then added up: delivered, the
+//     distinct events a window got; lost, the events a window never got (target: no lag, so 0);
+//     lost_worst_window, the most events that any one window never got; repeated, arrivals of an
+//     event the window already had; out_of_order, events that reached a window before one
+//     published earlier (target for both: 0). BM_PostToIdleRuntime posts one function for all
+//     ten windows: its spread is only the time of that function's loop, and as two functions may
+//     run at once, its out_of_order has no target.
 //     At 200 per second every publish finds the ten receivers parked: the broadcast wakes one
 //     worker thread with one post, and that thread resumes the ten tasks in turn, where the
 //     baseline posts ten and wakes as many threads as are idle.
@@ -64,21 +72,71 @@
                      : v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
 }
 
-// The latest arrival of each event over all windows, and how many arrivals there were.
-struct Arrivals {
-    std::vector<std::atomic<std::int64_t>> last = std::vector<std::atomic<std::int64_t>>(kEvents);
-    std::atomic<long> deliveries{0};
+// What one window got: the instant at which each event first reached it, and how often an event
+// came again. Every window has a record of its own, on its own cache lines, so that the windows
+// do not contend with each other for the bookkeeping while they are being timed.
+struct alignas(64) WindowArrivals {
+    // In ns; 0 while the event has not arrived.
+    std::vector<std::atomic<std::int64_t>> at = std::vector<std::atomic<std::int64_t>>(kEvents);
+    std::atomic<long> delivered{0}; // distinct events
+    std::atomic<long> repeated{0};  // arrivals of an event that was already there
 
     void arrived(std::size_t seq) {
-        if (seq >= last.size())
+        if (seq >= at.size())
             return;
         const std::int64_t t = now_ns();
-        std::int64_t seen = last[seq].load();
-        while (seen < t && !last[seq].compare_exchange_weak(seen, t)) {
-        }
-        ++deliveries;
-    }
-    bool all_in() const { return deliveries.load() >= static_cast<long>(kEvents) * kWindows; }
+        std::int64_t none = 0;
+        if (at[seq].compare_exchange_strong(none, t))
+            ++delivered;
+        else
+            ++repeated;
+    }
+
+    // How many events arrived before one that was published earlier. Missing events are skipped:
+    // they are lost, not out of order.
+    long out_of_order() const {
+        long overtook = 0;
+        std::int64_t latest = 0;
+        for (const auto& instant : at) {
+            const std::int64_t t = instant.load();
+            if (t == 0)
+                continue;
+            if (t < latest)
+                ++overtook;
+            latest = std::max(latest, t);
+        }
+        return overtook;
+    }
+};
+
+// The arrivals of a run, window by window.
+struct Arrivals {
+    // The instants at which the first and the last window had one event.
+    struct Span {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+    };
+
+    std::vector<WindowArrivals> windows = std::vector<WindowArrivals>(kWindows);
+
+    // The span of event `seq`; both instants are 0 when a window never got it.
+    Span span(std::size_t seq) const {
+        const std::int64_t start = windows.front().at[seq].load();
+        Span s{start, start};
+        for (const WindowArrivals& window : windows) {
+            const std::int64_t t = window.at[seq].load();
+            if (t == 0)
+                return Span{};
+            s.first = std::min(s.first, t);
+            s.last = std::max(s.last, t);
+        }
+        return s;
+    }
+    // Whether every window has every event; a repeated event does not stand in for a missing one.
+    bool all_in() const {
+        return std::all_of(windows.begin(), windows.end(),
+                           [](const WindowArrivals& window) { return window.delivered.load() >= kEvents; });
+    }
 };
 
 SyncBusEvent crosshair(int i) {
@@ -113,30 +171,51 @@
 
 void report(benchmark::State& state, const std::vector<std::int64_t>& at, const std::vector<double>& took,
             const Arrivals& arrivals) {
+    // Only events that every window got have a delivery time; the others count as lost.
     std::vector<double> deliver_ms;
+    std::vector<double> spread_ms;
     for (int i = 0; i < kEvents; ++i) {
-        if (const std::int64_t last = arrivals.last[i].load(); last > 0)
-            deliver_ms.push_back(static_cast<double>(last - at[i]) / 1e6);
+        const Arrivals::Span span = arrivals.span(static_cast<std::size_t>(i));
+        if (span.last == 0)
+            continue;
+        deliver_ms.push_back(static_cast<double>(span.last - at[i]) / 1e6);
+        spread_ms.push_back(static_cast<double>(span.last - span.first) / 1e6);
+    }
+    long delivered = 0;
+    long lost_worst_window = 0;
+    long repeated = 0;
+    long out_of_order = 0;
+    for (const WindowArrivals& window : arrivals.windows) {
+        const long got = window.delivered.load();
+        delivered += got;
+        lost_worst_window = std::max(lost_worst_window, static_cast<long>(kEvents) - got);
+        repeated += window.repeated.load();
+        out_of_order += window.out_of_order();
     }
     state.counters["publish_p50_us"] = percentile(took, 0.50);
     state.counters["publish_p99_us"] = percentile(took, 0.99);
     state.counters["deliver_p99_ms"] = percentile(deliver_ms, 0.99);
-    state.counters["delivered"] = static_cast<double>(arrivals.deliveries.load());
-    state.counters["lost"] =
-        static_cast<double>(static_cast<long>(kEvents) * kWindows - arrivals.deliveries.load());
-}
-
-// The windows' channels: each message is a crosshair event whose "utcMs" names its sequence.
+    state.counters["spread_p99_ms"] = percentile(spread_ms, 0.99);
+    state.counters["delivered"] = static_cast<double>(delivered);
+    state.counters["lost"] = static_cast<double>(static_cast<long>(kEvents) * kWindows - delivered);
+    state.counters["lost_worst_window"] = static_cast<double>(lost_worst_window);
+    state.counters["repeated"] = static_cast<double>(repeated);
+    state.counters["out_of_order"] = static_cast<double>(out_of_order);
+}
+
+// The windows' channels: each message is a crosshair event whose "utcMs" names its sequence. The
+// windows subscribe with the channel ids 1 to kWindows, so the id names the window.
 class CountingSink : public nd::ChannelSink {
 public:
     explicit CountingSink(Arrivals* arrivals) : arrivals_(arrivals) {}
-    bool push_channel(const std::string&, std::uint64_t, std::uint32_t, std::string json) override {
+    bool push_channel(const std::string&, std::uint64_t, std::uint32_t channel, std::string json) override {
         constexpr std::string_view key = "\"utcMs\":";
         const std::size_t at = json.find(key);
         std::int64_t utc = 0;
         if (at != std::string::npos)
             std::from_chars(json.data() + at + key.size(), json.data() + json.size(), utc);
-        arrivals_->arrived(static_cast<std::size_t>(utc - 1'709'650'800'000));
+        if (channel >= 1 && channel <= arrivals_->windows.size())
+            arrivals_->windows[channel - 1].arrived(static_cast<std::size_t>(utc - 1'709'650'800'000));
         return true;
     }
     void end_channel(const std::string&, std::uint64_t, std::uint32_t) override {}
@@ -187,7 +266,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-rt::Task<void> count_events(rt::BroadcastReceiver<SyncBusEvent> rx, Arrivals* arrivals) {
+rt::Task<void> count_events(rt::BroadcastReceiver<SyncBusEvent> rx, WindowArrivals* arrivals) {
     for (;;) {
         auto op = rx.recv();
         auto e = co_await std::move(op);
@@ -208,7 +287,7 @@
         rt::Runtime runtime{rt::RuntimeOptions{4, 2}};
         auto [tx, rx0] = rt::broadcast<SyncBusEvent>(nd::StarSyncBus::kEventCapacity);
         for (int w = 0; w < kWindows; ++w)
-            rt::spawn_detached(runtime, count_events(tx.subscribe(), &arrivals));
+            rt::spawn_detached(runtime, count_events(tx.subscribe(), &arrivals.windows[w]));
         auto [at, took] =
             replay(std::chrono::microseconds(state.range(0)), [&](int i) { tx.send(crosshair(i)); });
         wait_until([&] { return arrivals.all_in(); });
@@ -268,7 +347,7 @@
 };
 
 rt::Task<void> count_fanned_out(PerReceiverFanOut* fan, std::shared_ptr<rt::Notify> wake,
-                                Arrivals* arrivals) {
+                                WindowArrivals* arrivals) {
     std::uint64_t next = 0;
     std::vector<SyncBusEvent> got;
     for (;;) {
@@ -292,7 +371,7 @@
         PerReceiverFanOut fan;
         rt::Runtime runtime{rt::RuntimeOptions{4, 2}};
         for (int w = 0; w < kWindows; ++w)
-            rt::spawn_detached(runtime, count_fanned_out(&fan, fan.attach(), &arrivals));
+            rt::spawn_detached(runtime, count_fanned_out(&fan, fan.attach(), &arrivals.windows[w]));
         auto [at, took] =
             replay(std::chrono::microseconds(state.range(0)), [&](int i) { fan.send(crosshair(i)); });
         wait_until([&] { return arrivals.all_in(); });
@@ -315,8 +394,8 @@
         const rt::Executor executor = runtime.executor();
         auto [at, took] = replay(std::chrono::microseconds(state.range(0)), [&](int i) {
             boost::asio::post(executor, [&arrivals, i] {
-                for (int w = 0; w < kWindows; ++w)
-                    arrivals.arrived(static_cast<std::size_t>(i));
+                for (WindowArrivals& window : arrivals.windows)
+                    window.arrived(static_cast<std::size_t>(i));
             });
         });
         wait_until([&] { return arrivals.all_in(); });
